When a film cannot be cast, the table test gives only the film's id and a decimal number encoding the sexes signed. It then stops, so later broken films stay hidden until the next run. The failure should show the sexes level by level and, for each tag of the film, which levels' signed stars carry it. Films after a failing one should be checked too.

The casting check runs through the sex choices for a film and asserts that `castable` finds a cast for each. When that fails, the message holds `film->id()` and `choice` as a plain integer. Whoever edits the tables then has to turn the integer into bits, look up the star at each level and compare tags by hand. `ASSERT_TRUE` also returns from the test body, so one uncastable film hides every film after it.

A failure has two different causes, and the message should tell them apart. Either no signed star carries some tag, or every tag is carried but no allowed pick of stars covers them together. Listing the levels per tag shows both: the first cause appears as a tag with no signed star, the second as a full list in which the levels are spread too thin. I therefore add a lambda, `describe`, beside `castable`. It reuses `maskOf` on one tag at a time and tests that bit against each entry of `signed_`. Having `castable` return its best partial cast would be an alternative, but that complicates the search for something only a failing run needs, and a single partial cast explains less than the full list.

Take film 7 with tags `a` and `b`, and `choice` 5, where the stars signed at levels 2 and 6 carry `a` and none carries `b`. Today the message reads "film 7, sexes signed (bit per level, 1 = female) 5", and the test ends there. With the new lines it gives the film's id and name, then the sexes as `FMFMMMMM`, then "tag a: level 2 6" and "tag b: no signed star". The loop then goes on to the next film. If level 3 carried `b` as well, this choice would pass and print nothing, as it does now.

To go on to the next film I use `EXPECT_TRUE` followed by a `break` out of the choice loop. `EXPECT_TRUE` alone would not do, because a film with a tag that no star carries fails for every choice and would print the same tag list again and again. One failing choice per film is enough to act on. The check is no weaker: the same call with the same arguments decides it, and a false result still fails the test.

The index into `signed_` is zero-based while levels start at 1, so the report prints `i + 1`, and bit `i` of `choice` gives the sex at that level. By the time `describe` runs, `maskOf(film->flags())` has already given each of the film's tags a bit, so the report assigns no new ones. The streamed text is built only on failure, which leaves the passing path as cheap as before. The existing assertion already pins the behaviour that matters, so the report needs no test of its own; breaking a film's tags locally is a good way to look over the wording.

@@ -191,6 +191,22 @@
             if (self(self, signed_, need & ~signed_[i], i + 1, slots - 1)) return true;
         return false;
     };
+    // Why a film has no cast, for whoever edits the tables: the sexes signed, then each of the film's
+    // tags with the levels whose signed star carries it. A tag without a level needs a star; if
+    // every tag has one, the tags are spread over too many stars.
+    auto describe = [&](const std::vector<unsigned>& signed_, const std::vector<std::string>& tags, unsigned choice) {
+        std::string sexes;
+        for (size_t i = 0; i < signed_.size(); ++i) sexes += ((choice >> i) & 1u) != 0 ? 'F' : 'M';
+        std::string text = "sexes signed from level 1 up (F or M): " + sexes;
+        for (const auto& tag : tags) {
+            const unsigned bit = maskOf({tag});
+            std::string levels;
+            for (size_t i = 0; i < signed_.size(); ++i)
+                if ((signed_[i] & bit) != 0) levels += " " + std::to_string(i + 1);
+            text += "\n  tag " + tag + ": " + (levels.empty() ? "no signed star" : "level" + levels);
+        }
+        return text;
+    };
     for (const auto* film : Rows(Table<EconomyCfg>())) {
         EXPECT_GE(film->flags().size(), 1u) << film->id();
         EXPECT_LE(film->flags().size(), 5u) << film->id();
@@ -202,8 +218,12 @@
             for (int level = 1; level <= kFilmTabLevel; ++level) signed_.push_back(byLevel[level][(choice >> (level - 1)) & 1u]);
             // A film tag that no star up to level 8 carries gets a bit of its own, which no pick
             // can clear, so the film fails at the first choice.
-            ASSERT_TRUE(castable(castable, signed_, maskOf(film->flags()), 0, kFilmSlots))
-                << "film " << film->id() << ", sexes signed (bit per level, 1 = female) " << choice;
+            const bool hasCast = castable(castable, signed_, maskOf(film->flags()), 0, kFilmSlots);
+            EXPECT_TRUE(hasCast) << "film " << film->id() << " (" << film->filmName() << "), "
+                                 << describe(signed_, film->flags(), choice);
+            // One failing choice is reported per film, since the others would mostly repeat it; the
+            // films after this one are still checked.
+            if (!hasCast) break;
         }
     }
 }
